When writing a picture or report breaks off, the message on standard error gives only the system's reason. It should also say what is left at the path, an empty file or a partial one with its size, so nobody mistakes the remains for a finished file.

When `WriteFile` fails or `written` differs from `bytes.size()`, the function passes only `ReasonOf(...)` to `SayCannotWrite`. The count in `written` is compared and then dropped. By that point a file exists at the path, and it can hold the first part of a picture. The message says "cannot write", which reads as though nothing is there. The calls that write the picture and the report ignore the returned `false`, so this message is the only sign the user gets.

I want to append the state of the file to the reason, because the reason still matters and should stay first. Removing the broken file would be the other way out, but the Win32 layer used on Linux declares no delete call in its file header, and a partial report can still be worth reading. The wording goes into a small helper beside `SayCannotWrite`. That function keeps its signature and format, because a refusal before any writing has no byte count to give.

Suppose a picture has 10000 bytes and the disk fills after 4096. Today the line ends with the system's text for the error. With the change, that text is followed by "; the file there is incomplete, with 4096 of 10000 bytes". If the write fails with `written` at 0, the ending is "; the file there is left empty". When the call succeeds but the count is short, the reason is still the one for `ERROR_WRITE_FAULT`, now followed by the same kind of ending. The condition and the `false` result do not change.

The count is only as good as what `WriteFile` stores when it fails. The Linux layer probably stores the bytes that reached the file, but that still has to be checked, since a 0 after a partial write would make the message wrong. A test could limit the file size the process may write, then pin down the `false` result, the reason and both numbers in the message. A second case with a limit of zero bytes would cover the empty file.

@@ -26,6 +26,15 @@
     if (length == 0)
         return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+// What a write that broke off leaves at the path: the file stays there, so the
+// message must keep it from being taken for a finished picture or report.
+std::string RemainsOf(DWORD written, size_t wanted) {
+    if (written == 0)
+        return "the file there is left empty";
+    return "the file there is incomplete, with " + std::to_string(written) + " of " +
+           std::to_string(wanted) + " bytes";
 }
 
 void SayCannotWrite(const char* what, const std::string& path, const std::string& reason) {
@@ -57,7 +66,9 @@
     DWORD writeError = GetLastError();
     CloseHandle(file);
     if (!ok || written != bytes.size()) {
-        SayCannotWrite(what, path, ReasonOf(ok ? ERROR_WRITE_FAULT : writeError));
+        SayCannotWrite(what, path,
+                       ReasonOf(ok ? ERROR_WRITE_FAULT : writeError) + "; " +
+                           RemainsOf(written, bytes.size()));
         return false;
     }
     return true;
